When a player moves or resizes the game window and then presses F11 twice, the window comes back at two thirds of the screen, centred, and their arrangement is lost. Going through full screen should bring the window back with the size and place it had before, for as long as the game runs. The first window after startup should stay two thirds and centred. If the screen's size has changed in between, that default should apply again. A window that goes back to full screen while still settling should not have its passing size remembered.

The window's size out of full screen is a pure function of the screen today. `giveWindowItsSize` reads `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`, takes `share` of each, and asks freeglut for that size at the centre. `hasItsSize` compares `windowWidth` and `windowHeight` with the same two shares. Nothing reads where the window stood before it went full screen, so whatever the player did to it is forgotten at the next F11.

Take a 1920 by 1080 screen. The first time out of full screen, the window is asked to be 1280 by 720 at (320, 180). Suppose the player stretches it to 1600 by 900 and drags its frame to (40, 60), then presses F11 twice with a pause between. Under the present code the window is asked to be 1280 by 720 at (320, 180) again. With the placement remembered, it is asked to be 1600 by 900 at (40, 60).

The moment to take the placement is when the change to full screen begins. That branch calls `glutPositionWindow(0, 0)` to send the window to the corner a pass ahead of the full screen request, so the reading has to come before that call. Taking it any later would record the corner as the player's choice.

Reading the placement on every pass would also work, but it would query the window system constantly for a value that matters only at this one moment. Leaving the restore to freeglut is no option either. The comment on `leaving` explains that freeglut puts back a small square of its own in the corner, and this is why the game asks for its own size in the first place.

Size and position need different sources. For the size I use `windowWidth` and `windowHeight`, since `hasItsSize` already judges the window by them. For the position, freeglut reports the corner of the drawing area through `GLUT_WINDOW_X` and `GLUT_WINDOW_Y`, while `glutPositionWindow` places the outer frame. I therefore subtract `GLUT_WINDOW_BORDER_WIDTH` and `GLUT_WINDOW_HEADER_HEIGHT`. With a border of 4 and a header of 28, a frame at (40, 60) reports (44, 88), and the subtraction gives (40, 60) back. Without it the window would creep down and right at each round trip. This is worth checking by hand under a real window manager, because window managers differ in how they treat frames.

Startup needs care. `fullScreen` is true from the beginning, so the first change to full screen probably starts from whatever window the program was created with. That window is not the player's choice, and remembering it would replace the two thirds default the first time the player leaves full screen. A flag, `windowStands`, solves this: it starts false, is set when the `sizing` step finishes, and is cleared when the window sets off for full screen. A placement is taken only while it is set.

The same flag covers a window that is turned back to full screen before `sizing` is done. It was cleared on the previous entry and has not been set since, so nothing is recorded from a window that is only partly through its change. The earlier remembered placement, if there is one, stays as it was.

One case remains that the flag alone misses. At the end of `sizing`, if the window does not have its size, the game asks for it a second time and moves on at once. A quick press right after that could record the size the window manager chose instead. I move the time stamp `sizingSince` into `giveWindowItsSize`, so it marks the latest request, and take a placement only once `sizingPatience`, which is 500 milliseconds, has passed since then. A faster press just keeps what the window was being asked for anyway. The extra stamp cannot lengthen the wait in `sizing`, because that step has already ended when the second request goes out.

A remembered placement makes sense only on the screen where it was taken. If the resolution drops to 1280 by 720, a 1600 by 900 window no longer fits. I considered clamping it into the screen, but that would also shift a window that the player deliberately left partly off the edge. So I store the screen's size with the placement and fall back to the centred default when it differs. I also skip recording when `stillFull` holds, since a window that covers the screen would look as if it had never left full screen.

Both the request and the check must agree on the target. If `hasItsSize` kept comparing with the two thirds share, a restored 1600 by 900 window would fail the check and be asked for its place again for no reason. I put the choice between the remembered placement and the default into one function, `windowPlacement`, and let `giveWindowItsSize` and `hasItsSize` both use it. The comment about two thirds of the screen also has to say that this holds only until the player arranges the window.

Callers are unaffected. `toggleFullScreen`, `isFullScreen` and `settleWindow` keep their signatures, and the input code and the startup code go on calling them as they do. The placement lives in memory only, so nothing is stored between runs.

A test should resize and move the window, wait past the 500 milliseconds, go through full screen and back, and expect the same size and place. It should also pin the first window at two thirds and centred, and check that an untouched window returns to 1280 by 720 on a 1920 by 1080 screen. A burst of quick presses that ends in a window should still give the default when nothing has been remembered.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 // The player's choice: every F11 turns it, at once. The window follows it a step a pass, one
@@ -12,7 +13,8 @@
 // however fast the presses come the window ends where the last one put it.
 bool fullScreen = true;
 
-// Out of full screen: two thirds of the screen each way, centred.
+// Out of full screen, until the player arranges the window otherwise: two thirds of the
+// screen each way, centred.
 constexpr int windowShareNumerator = 2;
 constexpr int windowShareDenominator = 3;
 
@@ -33,22 +35,50 @@
 };
 Change change = Change::none;
 constexpr std::chrono::milliseconds sizingPatience{500};
+// When the window was last asked to take its size and place.
 std::chrono::steady_clock::time_point sizingSince;
+
+// The corner of the window's frame, the size of the picture in it, and the size of the
+// screen they were chosen on.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    int screenWidth;
+    int screenHeight;
+};
+// The window as the player last left it for full screen, if they have yet.
+std::optional<Placement> kept;
+// The window is out of full screen and through with its changes. Not so for the one the
+// game starts with, which is nobody's choice.
+bool windowStands = false;
 
 int share(int whole)
 {
     return whole * windowShareNumerator / windowShareDenominator;
 }
 
-void giveWindowItsSize()
+// Where the window belongs out of full screen: as the player left it, unless the screen has
+// changed its size since.
+Placement windowPlacement()
 {
     const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
     const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
-    // The window manager frames it again; the picture follows the size through reshape.
+    if (kept && kept->screenWidth == screenWidth && kept->screenHeight == screenHeight)
+        return *kept;
     const int width = share(screenWidth);
     const int height = share(screenHeight);
-    glutReshapeWindow(width, height);
-    glutPositionWindow((screenWidth - width) / 2, (screenHeight - height) / 2);
+    return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height, screenWidth, screenHeight};
+}
+
+void giveWindowItsSize()
+{
+    const Placement place = windowPlacement();
+    // The window manager frames it again; the picture follows the size through reshape.
+    glutReshapeWindow(place.width, place.height);
+    glutPositionWindow(place.x, place.y);
+    sizingSince = std::chrono::steady_clock::now();
 }
 
 bool stillFull()
@@ -58,7 +88,22 @@
 
 bool hasItsSize()
 {
-    return windowWidth == share(glutGet(GLUT_SCREEN_WIDTH)) && windowHeight == share(glutGet(GLUT_SCREEN_HEIGHT));
+    const Placement place = windowPlacement();
+    return windowWidth == place.width && windowHeight == place.height;
+}
+
+// Before the window goes full screen. One that has not had the time to take what it was
+// asked for does not show the player's choice, and what was kept before stays.
+void keepPlacement()
+{
+    const bool hadTime = std::chrono::steady_clock::now() - sizingSince >= sizingPatience;
+    if (!windowStands || !hadTime || stillFull())
+        return;
+    // freeglut tells the place of the picture but positions the window by its frame.
+    kept = Placement{glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH),
+                     glutGet(GLUT_WINDOW_Y) - glutGet(GLUT_WINDOW_HEADER_HEIGHT),
+                     windowWidth, windowHeight,
+                     glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
 }
 }
 
@@ -84,7 +129,6 @@
         if (glutGet(GLUT_FULL_SCREEN) != 0)
             return;
         giveWindowItsSize();
-        sizingSince = std::chrono::steady_clock::now();
         change = Change::sizing;
         return;
     case Change::sizing:
@@ -96,6 +140,7 @@
         if (stillFull() && std::chrono::steady_clock::now() - sizingSince < sizingPatience)
             return;
         change = Change::none;
+        windowStands = true;
         if (!hasItsSize())
             giveWindowItsSize();
         return;
@@ -107,6 +152,8 @@
     if (shownFull == fullScreen)
         return;
     if (fullScreen) {
+        keepPlacement();
+        windowStands = false;
         glutPositionWindow(0, 0);
         change = Change::entering;
     } else {
